When the input guard tests fail, the output says too little to find the fault. A trim or transcode step that is refused shows only that the call was false, not the refusal text. A wrong number of recorded ffmpeg runs shows two numbers. A failed whitelist check prints an unnamed argument list, which is cut short when long, and does not say which input it concerns. We want a failure to give the refusal, the command the run belongs to, its full argument list and the input at fault. What the tests accept must stay the same.

The main test runs two trims and a transcode against a fake ffmpeg and reads the recorded runs into `lists`. It then appends the argument lists of the check and of the pose frames, and passes each one to `expect_guarded`. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, because this test covers nine lists from several modules and the failure rarely says which one went wrong.

The first gap is in the three `ASSERT_TRUE` calls. `trim_video` and `transcode_video_for_compatibility` return a `std::expected<std::string, std::string>`, and GoogleTest reduces that to a bool. If the input were refused, for instance with the policy's text "Input path is not a file the user chose or one in the app's folders", the present output says only that the actual value is false and the expected one true. With the small `succeeded` helper the same failure reads "false (refused: Input path is not a file the user chose or one in the app's folders)". I return a `testing::AssertionResult` and do not stream `error()` after the macro, because that would mean keeping each result in a variable of its own.

The second gap is the count. `ASSERT_EQ(lists.size(), 5u)` reports, say, 4 against 5 and stops there, so nobody learns which command made a run too few. To answer that, a run needs to know its command. I could attach five fixed names to the five recorded entries by position, but those names would be wrong in exactly the case that matters, when one run is missing or there is one too many.

So I collect the runs after each command instead. `name_new_runs` reads the log again, skips as many entries as are already known and names the rest after the command that has just returned. This works because the fake ffmpeg appends to its log and both functions block until ffmpeg has ended. The lambda relies on `runs` holding nothing but recorded runs, which is true as long as it is called before the lists of the check are appended. All three calls stand before the count assertion, so the order is right.

The third gap is the trace around `expect_guarded`. It uses `testing::PrintToString(args)`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. The check's decode and the transcode have a good number of options and may well pass that limit, in which case the cut would hide the output half of the list. Even a short list is printed as one long line without positions, while the assertions speak of `args[i - 4]` and `args[i - 2]`.

`NamedRun` therefore gets a stream operator that writes the name and then every argument on a line of its own with its index. With the operator in place, `SCOPED_TRACE(run)` works directly, and `testing::PrintToString(runs)` gives the whole set for the count assertion. That outer print still goes through the container printer, but at that point it counts runs and not arguments, and about five runs are far below 32. I avoid the plain name `Run`, because `testing::Test` has a member function of that name, which would be found first inside a test body.

Inside `expect_guarded` the loop can meet more than one `-i`, and the two whitelist name checks and the protocol check carry no message. Take a list that begins with the guarded input, so that `-i` is at index 4 and `file:/proc/self/fd/3` at index 5, and suppose the protocol value were "file,pipe". Today the failure shows "file,pipe" against "file" for the expression `args[i - 1]`, and the reader has to work out `i`. With a trace for each input it also says "input 1 at [5]: file:/proc/self/fd/3", and the index matches the numbered listing.

I take `input` before the `ASSERT_GE(i, 4u)` check, so that an input without its whitelists is named as well. This is safe, because the `ASSERT_LT(i + 1, args.size())` just above has already established that the element exists. The trace lives for one pass of the loop body, so it cannot leak into the checks of the next input.

The last place is the `concat` check on `kVideoFormats`. When it fails, it compares a position with `npos`, which prints as a very large number, and the list itself is missing. Streaming the constant after the assertion is enough there. The loop above it already traces `formats`, so it needs nothing more.

No expected value, bound or input changes: the count stays at 5, the commands run in the same order with the same arguments, and the same lists reach `expect_guarded`. No further test is needed, since the new text appears only on failure. To confirm it, I would temporarily break one expectation locally and read the output. The file now uses `std::expected` and `std::ostream` by name, so it includes their headers itself, along with those for strings and vectors.

@@ -5,6 +5,11 @@
 #include "video_trim/input_guard.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "pose_frames/frame_cache.hpp"
 #include "video_fixture.hpp"
@@ -17,6 +22,25 @@
 namespace video_trim_test {
 namespace {
 
+// An ffmpeg run under the name of the command that makes it. Printed with every
+// argument on a numbered line: GoogleTest's own printer stops after 32 elements.
+struct NamedRun {
+  std::string name;
+  Args args;
+
+  friend std::ostream& operator<<(std::ostream& out, const NamedRun& run) {
+    out << run.name;
+    for (std::size_t i = 0; i < run.args.size(); ++i) out << "\n  [" << i << "] " << run.args[i];
+    return out;
+  }
+};
+
+// Success, or the refusal a command answered with, so a failed step says why.
+testing::AssertionResult succeeded(const std::expected<std::string, std::string>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << result.error();
+}
+
 // Each "-i" of `args` with the options that must stand before it.
 void expect_guarded(const Args& args, const fs::path& private_base) {
   std::size_t inputs = 0, options_from = 0;
@@ -28,8 +52,9 @@
     if (args[i] != "-i") continue;
     ++inputs;
     ASSERT_LT(i + 1, args.size());
+    const std::string& input = args[i + 1];
+    SCOPED_TRACE("input " + std::to_string(inputs) + " at [" + std::to_string(i + 1) + "]: " + input);
     ASSERT_GE(i, 4u) << "an input without its whitelists";
-    const std::string& input = args[i + 1];
     const Args own(args.begin() + static_cast<std::ptrdiff_t>(options_from),
                    args.begin() + static_cast<std::ptrdiff_t>(i));
     EXPECT_EQ(args[i - 4], "-format_whitelist");
@@ -59,24 +84,35 @@
   use_fake_ffmpeg();
   auto in = picked / "in.mp4";
   write_file(in, "x");
-  ASSERT_TRUE(video_trim::trim_video(env, {in.string(), (data / "a.mp4").string(), 0, 3000, -1, -1}));
-  ASSERT_TRUE(video_trim::trim_video(env, {in.string(), (data / "b.mp4").string(), 0, 3000, 1000, 2000}));
-  ASSERT_TRUE(video_trim::transcode_video_for_compatibility(env, {in.string(), (data / "c.mp4").string()}));
-  auto lists = recorded_runs(log);
-  ASSERT_EQ(lists.size(), 5u);
+  std::vector<NamedRun> runs;
+  // Names the runs logged since the last call after the command that made them.
+  const auto name_new_runs = [&](const std::string& command) {
+    const auto logged = recorded_runs(log);
+    const std::size_t known = runs.size();
+    for (std::size_t i = known; i < logged.size(); ++i)
+      runs.push_back({command + ", run " + std::to_string(i - known + 1), logged[i]});
+  };
+  ASSERT_TRUE(succeeded(video_trim::trim_video(env, {in.string(), (data / "a.mp4").string(), 0, 3000, -1, -1})));
+  name_new_runs("trim");
+  ASSERT_TRUE(succeeded(video_trim::trim_video(env, {in.string(), (data / "b.mp4").string(), 0, 3000, 1000, 2000})));
+  name_new_runs("trim with a cut");
+  ASSERT_TRUE(succeeded(video_trim::transcode_video_for_compatibility(env, {in.string(), (data / "c.mp4").string()})));
+  name_new_runs("transcode");
+  ASSERT_EQ(runs.size(), 5u) << testing::PrintToString(runs);
 
   // The check's runs, over the input the host gives them (app::make_frame_check_job).
   const std::string checked = video_trim::fd_input();
   const auto plan = video_inference::plan_samples(10, 3, 120);
-  lists.push_back(video_inference::extraction_arguments(checked, plan, 384));
-  lists.push_back(video_inference::probe_arguments(checked));
-  lists.push_back(
-      video_inference::check_arguments(checked, plan, 384, video_inference::plan_probe_points(plan, 24), 96, 54, 4));
+  const auto points = video_inference::plan_probe_points(plan, 24);
+  runs.push_back({"check, sampled frames alone", video_inference::extraction_arguments(checked, plan, 384)});
+  runs.push_back({"check, metadata probe", video_inference::probe_arguments(checked)});
+  runs.push_back({"check, frames and motion probes",
+                  video_inference::check_arguments(checked, plan, 384, points, 96, 54, 4)});
   // The result page's frames, over the downloaded video.
-  lists.push_back(pose_frames::jpeg_extraction_arguments(data / "pose-frames" / "key"));
-  for (const auto& args : lists) {
-    SCOPED_TRACE(testing::PrintToString(args));
-    expect_guarded(args, env.private_base);
+  runs.push_back({"pose frames", pose_frames::jpeg_extraction_arguments(data / "pose-frames" / "key")});
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run);
+    expect_guarded(run.args, env.private_base);
   }
 }
 
@@ -86,7 +122,8 @@
     for (const char* never : {"hls", "applehttp", "image2", "lavfi", "tee", "rtsp", "sdp", "data", "subfile"})
       EXPECT_EQ(("," + std::string(formats) + ",").find("," + std::string(never) + ","), std::string::npos) << never;
   }
-  EXPECT_EQ(("," + std::string(video_trim::kVideoFormats) + ",").find(",concat,"), std::string::npos);
+  EXPECT_EQ(("," + std::string(video_trim::kVideoFormats) + ",").find(",concat,"), std::string::npos)
+      << video_trim::kVideoFormats;
   EXPECT_EQ(video_trim::kInputProtocols, "file");
   EXPECT_EQ(video_trim::video_input(), (Args{"-format_whitelist", "mov,matroska,avi", "-protocol_whitelist", "file",
                                              "-i", "file:/proc/self/fd/3"}));
